Some unusual inputs leave a variant, or its older layout, holding a value that nobody supplied. Setting a variant's text from its own StrValue empties it. A default text keeps whatever block number the variant held before. An object value with a class number that is no object code becomes null or another kind of value. Wide text cut for the older layout can end in half a surrogate pair. A text copy that runs out of memory leaves a tag without its content. Please make these cases correct, and have invalid class numbers raise EAssertionFailed.

A variant is only meaningful while DataType and the content it names agree. In several places here they can drift apart without any sign. The caller then reads a well-formed value that is simply not the one it stored, and that is harder to trace than an exception. I treat these cases together because they share that symptom and because each remedy is small.

The first case is QlnVariantSetStringValue. It takes S by const reference, calls QlnVariantClear(V), sets the tag and only then assigns S. If S is V.StrValue itself, the clear has already emptied the source. A variant holding u"abc" that is set from its own StrValue therefore ends as kWideString with an empty text. The present comment declares this forbidden, but nothing enforces the rule and the signature gives no hint of it.

I could copy S into a local string before clearing, but that costs an extra allocation on every call whose text is too long for the string's internal buffer, for the sake of a rare one. The clear is not needed here at all: it resets the tag and the text, and this setter overwrites both. Assigning a std::u16string to itself is well defined, so assigning S directly and then setting the tag gives u"abc" in the example. It also lets StrValue reuse its existing capacity.

The order of those two statements matters too. Assigning a string can throw std::bad_alloc, and today the tag is already kWideString by then, so a caller that catches the exception holds an empty text that looks genuine. A failed assignment leaves the target string as it was. If the text goes first and the tag last, a failure leaves the whole variant unchanged.

QlnVariantCopy has the same weakness: it clears Dest, copies the tag and then copies the text. I apply the same order there, with StrValue first and then DataType and the Value bytes, which cannot fail. The clear becomes superfluous, because all three members are overwritten. The self-copy test has to stay, but for a different reason: std::memcpy must not be given overlapping source and destination. Its comment has to say so, since the old explanation about clearing the source would no longer be true.

QlnVariantSetDefValue is the subtlest case. It tags the variant kBlob and puts the widened text in StrValue, but it never writes Value. The clear deliberately leaves those bytes in place, and for a blob the number in Value is the block number. If Value still holds 77 from an earlier integer, the default text comes with block 77, and AsInt32 returns 77. On a newly created variant the same call gives 0, because Value starts out zeroed. The result thus depends on the history of the variant.

I make the call give 0 in both situations by storing a zero int32_t through StoreValue under kBlob and then putting the text in place. StoreValue clears StrValue, so the text has to follow it. I convert the text into a local string beforehand, because the conversion is the step that can run out of memory, and then swap it in, which cannot fail. Zeroing Value inside QlnVariantClear would be the broader alternative, but the header promises that those bytes stay, so I leave that contract alone.

QlnVariantSetObjectValue casts ClassId to int16_t and uses it as the tag without any test. Its comment already says that the number has to be 32 or lie in 1000 to 32767, and that 65535 becomes -1, the code for null. The smaller codes go wrong as well: ClassId 3 tags the variant as a double while only the four bytes of Ref have been written, so AsDouble combines them with four older bytes. I want the documented requirement checked before V is touched.

For the failure I use rtl::Assert with the unit name, because the header states that unknown type codes raise EAssertionFailed and QlnVariantSetOldQlnVariant already behaves that way. Substituting code 32 or reference 0 would only replace one invented value by another. The variable store passes a variable's DataType together with its handle, so it probably supplies object codes only, but the branch around that call still has to be checked.

The test has to be careful about signedness. IsObjectType takes an int32_t and today accepts every number from 1000 up, so an uncast 65535 would pass. QlnVariantSetOldQlnVariant avoids this by casting the code to int16_t first. I prefer to put the upper bound INT16_MAX into IsObjectType itself, so that correctness no longer depends on each caller remembering the cast. That function can then pass TypeCode directly. A code such as 40000 is refused either way, and its message text stays the same.

The last case is the wide string in the older layout. QlnVariantGetOldQlnVariant passes a limit of 127 to XStrPLCopy, which counts UTF-16 units. Take 126 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 128 units in all. Today the buffer receives 127 units and the last one is a lone 0xD83D, which is no character. With the new limit the buffer receives the 126 letters.

I shorten the text only when unit 127 is a high surrogate and unit 128 is a low one. If the pair occupies units 126 and 127, it fits and the limit stays 127. Text of up to 127 units is passed whole, and a lone surrogate that was already in the source is not repaired, because that is the content the caller supplied. The limit gets a name and a static_assert that the count word plus 127 units fit into TOldValueBuffer, so the layout arithmetic is stated where it is used.

Tests should pin each case by its observable result. For text these are setting from the variant's own StrValue, and setting a default text after an integer and expecting AsInt32 to be 0 with the text present. For class numbers, 3, 999, 32768 and 65535 should raise EAssertionFailed with the variant unchanged, while 32, 1000 and 32767 still work. For the wide form I would check a pair across the limit, a pair ending exactly at it, and plain text longer than 127 units, which must still give 127.

The memory failures are harder to provoke, and a test for them probably needs a failing allocator, so there I rely on the order of the statements. The introductory comment also needs attention, because it says that the setters clear first and then store the tag with its content. That would no longer hold for text. I restate the rule as agreement between tag and content, with the reason for each order, so that the next setter written here follows it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tagged value and converts it to and from an older layout made of a type code and a raw
  * buffer. DataType decides which part counts: strings live in StrValue, while numbers, block
- * numbers and object references lie as raw bytes in Value. The setters clear the variant first and
- * then store the tag with its content, so no old string stays behind. QlnVariantGetOldQlnVariant
- * and QlnVariantSetOldQlnVariant are counterparts and must agree on how each type lies in the
- * buffer.
+ * numbers and object references lie as raw bytes in Value. The tag and its content have to agree
+ * whatever a setter is given: a number is stored after a clear, so no old string stays behind, and
+ * whatever can run out of memory is done before the tag changes, so a failed call leaves the
+ * variant as it was. QlnVariantGetOldQlnVariant and QlnVariantSetOldQlnVariant are counterparts
+ * and must agree on how each type lies in the buffer.
  */
 #include "QlnVariant.h"
 
@@ -24,9 +25,13 @@
                   kInt32 = 16, kWideString = 18, kWideMemo = 19, kInt64 = 20, kObject = 32,
                   kFirstClass = 1000;
 
-// Object values use their class number as the data type, so every code from 1000 up counts as an
-// object besides the general code 32.
-bool IsObjectType(int32_t type) { return type == kObject || type >= kFirstClass; }
+// Object values use their class number as the data type, so every code from 1000 to 32767, the
+// largest 16-bit data type, counts as an object besides the general code 32. Type codes and class
+// numbers come in unsigned and may be larger; they are refused here, before a cast to the data type
+// could turn them negative.
+bool IsObjectType(int32_t type) {
+  return type == kObject || (type >= kFirstClass && type <= INT16_MAX);
+}
 
 template <typename T>
 void StoreValue(TQlnVariant& V, int16_t type, T value) {
@@ -38,6 +43,23 @@
   std::memcpy(V.Value, &value, sizeof value);
 }
 
+// The most UTF-16 characters of a wide string that the older layout holds behind the 16-bit count.
+constexpr size_t kMaxOldWideChars = 127;
+static_assert(sizeof(uint16_t) + kMaxOldWideChars * sizeof(char16_t) <= sizeof(TOldValueBuffer));
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of characters of text that go into the older layout. A cut between the two halves of a
+// surrogate pair would leave half a character at the end, so such a pair is left out whole. A lone
+// surrogate that text holds anyway is passed on like any other character.
+size_t OldWideLength(std::u16string_view text) {
+  if (text.size() <= kMaxOldWideChars) return text.size();
+  const bool splitsPair =
+      IsHighSurrogate(text[kMaxOldWideChars - 1]) && IsLowSurrogate(text[kMaxOldWideChars]);
+  return splitsPair ? kMaxOldWideChars - 1 : kMaxOldWideChars;
+}
+
 uint8_t* Bytes(TOldValueBuffer& Buffer) { return reinterpret_cast<uint8_t*>(&Buffer); }
 const uint8_t* Bytes(const TOldValueBuffer& Buffer) {
   return reinterpret_cast<const uint8_t*>(&Buffer);
@@ -70,11 +92,12 @@
 }
 
 void QlnVariantCopy(TQlnVariant& Dest, const TQlnVariant& Source) {
-  // Without this test, copying a variant onto itself would clear the source before it is read.
+  // Without this test, copying a variant onto itself would give memcpy overlapping memory.
   if (&Dest == &Source) return;
-  QlnVariantClear(Dest);
+  // Only copying the text can fail, for want of memory, so it comes first: Dest then still holds
+  // its old value whole. No clear is needed, since every member is overwritten.
+  Dest.StrValue = Source.StrValue;
   Dest.DataType = Source.DataType;
-  Dest.StrValue = Source.StrValue;
   std::memcpy(Dest.Value, Source.Value, sizeof Dest.Value);
 }
 
@@ -94,10 +117,10 @@
 void QlnVariantSetWideMemoValue(TQlnVariant& V, int32_t Block) { StoreValue(V, kWideMemo, Block); }
 
 void QlnVariantSetStringValue(TQlnVariant& V, const std::u16string& S) {
-  // The clear comes before the assignment, so S must not be V's own StrValue.
-  QlnVariantClear(V);
+  // S may be V's own StrValue, so V is not cleared first; a string assigned to itself stays as it
+  // is. The tag follows the text, so that V keeps its old value when the text cannot be copied.
+  V.StrValue = S;
   V.DataType = kWideString;
-  V.StrValue = S;
 }
 
 void QlnVariantSetXStrValue(TQlnVariant& V, std::span<const uint8_t> X) {
@@ -105,14 +128,21 @@
 }
 
 void QlnVariantSetDefValue(TQlnVariant& V, const std::string& S) {
-  QlnVariantClear(V);
-  V.DataType = kBlob;
-  V.StrValue = rtl::AnsiToWide(S);
-}
-
-// ClassId becomes the data type, so it has to be 32 or lie in 1000 to 32767. A larger number turns
-// negative in the cast: 65535 would become -1, the code for null.
+  // The conversion can run out of memory, so it is finished before V is touched.
+  std::u16string text = rtl::AnsiToWide(S);
+  // Readers of a blob take its block number from Value. It is set to 0, as in a new variant, since
+  // otherwise the bytes of V's previous value would pass for a block number.
+  StoreValue(V, kBlob, int32_t{0});
+  // StoreValue has cleared StrValue, so the text comes after it.
+  V.StrValue.swap(text);
+}
+
+// ClassId becomes the data type, so it has to be 32 or lie in 1000 to 32767. Any other number would
+// name a different kind of value or none: 3 would make the reference part of a double, and 65535
+// would turn into -1, the code for null. Such a number is an internal error and leaves V as it was.
 void QlnVariantSetObjectValue(TQlnVariant& V, uint16_t ClassId, int32_t Ref) {
+  rtl::Assert(IsObjectType(ClassId), "QlnVariant",
+              "Unknown class number in QlnVariantSetObjectValue");
   StoreValue(V, static_cast<int16_t>(ClassId), Ref);
 }
 
@@ -163,9 +193,10 @@
     }
     case kWideString:
       TypeCode = kWideString;
-      // MaxLen plays no part for wide strings; the limit here is 127 characters, further bounded
-      // by the size of the buffer.
-      QlnString::XStrPLCopy(std::span<uint8_t>(Bytes(Buffer), sizeof Buffer), V.StrValue, 127);
+      // MaxLen plays no part for wide strings; the limit here is 127 characters, or 126 where the
+      // cut would fall inside a surrogate pair.
+      QlnString::XStrPLCopy(std::span<uint8_t>(Bytes(Buffer), sizeof Buffer), V.StrValue,
+                            static_cast<int>(OldWideLength(V.StrValue)));
       return;
     case kDouble:
       TypeCode = kDouble;
@@ -225,8 +256,9 @@
       QlnVariantSetXStrValue(V, std::span<const uint8_t>(Bytes(Buffer), sizeof Buffer));
       return;
     default: {
-      // A code above 32767 is no 16-bit data type, so no class either.
-      rtl::Assert(IsObjectType(static_cast<int16_t>(TypeCode)), "QlnVariant",
+      // The code is passed uncast: IsObjectType refuses everything above 32767, which is no 16-bit
+      // data type and so no class either.
+      rtl::Assert(IsObjectType(TypeCode), "QlnVariant",
                   "Unknown data type in QlnVariantSetOldQlnVariant");
       // The older layout carries the reference as a double.
       const double d = std::nearbyint(GetOld<double>(Buffer));
